The integration tests run the normal configuration read against the simulated modem, but not the read meant for comparing before a write. Cover that one too: both blocks must arrive exactly, and the image being edited must stay untouched, or a preview could overwrite the user's work.

The opening comment lists what is run against the simulated modem: discovery, the poll, the configuration exchange, the password gate, an unplugged modem and damaged replies. The comparing read is not among them. ConfigExchange offers it as compareRead, which promises to read both blocks without touching the editors or the image and to leave the result in comparedImage. That promise matters because the user may have edited an image that has not been written yet. A comparing read that stored its blocks in the wrong place would silently discard that image.

I give this read a test of its own and do not append it to an existing read-and-write test. After an ordinary read the core's image already equals the modem's, so a comparing read that wrongly overwrote it would change nothing that a comparison could detect. On a fresh connection, with patternedImage loaded into the modem, the two images differ. The test checks this for both blocks before it starts, so the later checks cannot pass by accident.

The wait needs care. The signal to wait for is finished, and only an outcome of Completed may count. The handler is connected before compareRead is called, so the result cannot be missed. If the modem stops answering, compared stays false, runUntil returns false and the ASSERT_TRUE ends the test before any block is compared. I do not check modbus_table_known, because its comment speaks of block 2 being read or written and does not settle whether a comparing read counts.

When the read works as promised, compared turns true, both blocks of comparedImage equal those of patternedImage, and both blocks of rig.app->image equal the copy in before. If compareRead put block 1 into the image instead, rig.app->image.block1 would hold the modem's bytes and the check against before.block1 would fail. Both blocks need this check, since each arrives in its own reply. The opening comment should name the comparing read as well, so that the list stays accurate.

@@ -1,6 +1,6 @@
 // The core over the real Qt platform, against the simulated modem on a pseudo-terminal:
-// discovery, the poll, the configuration exchange, the password gate, a modem unplugged in
-// the middle of a read, and replies that arrive in pieces or damaged.
+// discovery, the poll, the configuration exchange, the read that only compares, the password gate,
+// a modem unplugged in the middle of a read, and replies that arrive in pieces or damaged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,6 +100,27 @@
   EXPECT_EQ(rig.shown(), rig.app->language.GetMessage(180)) << "written and read back";
   EXPECT_EQ(modem->configuration().block1, changed.block1);
   EXPECT_EQ(modem->configuration().block2, changed.block2);
+}
+
+// The image differs from the modem's beforehand, so a comparing read that stored its blocks there
+// would show.
+TEST_F(SimFixture, CompareReadBringsBothBlocksAndLeavesTheImageAlone) {
+  startModem();
+  modem->setConfiguration(patternedImage());
+  Rig rig(link);
+  ASSERT_TRUE(Rig::runUntil([&] { return rig.connected(); }));
+  const config::ConfigImage before = rig.app->image;
+  ASSERT_NE(before.block1, patternedImage().block1);
+  ASSERT_NE(before.block2, patternedImage().block2);
+  bool compared = false;
+  rig.app->exchange.finished.connect(
+      [&](const link::OperationResult& r) { compared = r.outcome == link::Outcome::Completed; });
+  rig.app->exchange.compareRead();
+  ASSERT_TRUE(Rig::runUntil([&] { return compared; }));
+  EXPECT_EQ(rig.app->exchange.comparedImage().block1, patternedImage().block1);
+  EXPECT_EQ(rig.app->exchange.comparedImage().block2, patternedImage().block2);
+  EXPECT_EQ(rig.app->image.block1, before.block1);
+  EXPECT_EQ(rig.app->image.block2, before.block2);
 }
 
 // Tries a wrong password and then the right one, each against a read of its own. The refusal must
